The test that existing demo data is replaced only with --force overlooks some of the databases. A refused run could leave a protocol database behind, and a forced run could omit the personnel or protocol data, without failing. Both outcomes should cover all three databases.

The demo command writes three databases and a library, but this test follows mostly the bank. The `unchanged` lambda compares the bytes of `bankFile`, then checks that `ZELV_Person.demo` and `LIB/Index.htm` are absent. `ZELV_Prot.demo` is missing from that list, and so is any temporary file. After the forced run, the database checks count `QUEST` in the bank, and the leftover check looks at `bankFile` plus `.part` alone. The printed summary does mention 25 employees, but that is text on stdout and does not show that the personnel file is in place.

Suppose a refused run leaves Base holding `ZELV_BTZ.demo` with its old bytes and a new `ZELV_Prot.demo`. The present lambda returns true. With the new comparison the listing has two names instead of the single expected one, so the lambda returns false. Similarly, if a forced run prints the right summary but leaves `ZELV_Person.demo` without employees, the present checks pass, while a count of 0 against 25 now fails.

I could add one more `QFile::exists` line for the protocol file, but that repeats the weakness: each file has to be remembered by name. Listing the files in Base is stricter. It still catches a stray personnel file, and it also catches non-hidden temporary files whatever they are called. For the forced run I open the two other databases, because existence alone would accept an empty one. A missing file makes `attach` fail, so it needs no separate check.

The expected values have to follow from what the demo promises. The personnel count is the 25 that the summary already prints. For protocols I compare with the first demo set through `m_prot`, since the data is meant to be the same on every run, and this avoids fixing another number here. The `.part` check becomes a wildcard over Base, which still includes the bank's own temporary file. The other two databases are probably built under the same suffix; if they are not, the wildcard simply finds nothing for them.

@@ -842,10 +842,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("an earlier bank");
     }
+    const QDir base(dir + QStringLiteral("/Base"));
+    // The bank keeps its bytes and stays the only file in Base, so neither another database nor a
+    // temporary file has appeared beside it; the library has no catalogue.
     const auto unchanged = [&] {
         QFile f(bankFile);
         return f.open(QIODevice::ReadOnly) && f.readAll() == "an earlier bank" &&
-               !QFile::exists(dir + QStringLiteral("/Base/ZELV_Person.demo")) &&
+               base.entryList(QDir::Files) == QStringList{QStringLiteral("ZELV_BTZ.demo")} &&
                !QFile::exists(dir + QStringLiteral("/LIB/Index.htm"));
     };
 
@@ -877,10 +880,16 @@
     QVERIFY2(summary.contains(QStringLiteral("сотрудников 25")), qPrintable(summary));
     auto bank = attach(bankFile);
     QCOMPARE(count(*bank, QStringLiteral("select count(*) from QUEST")), 200);
+    // The other two databases are written as well; the protocols are as many as in the first set.
+    auto person = attach(dir + QStringLiteral("/Base/ZELV_Person.demo"));
+    QCOMPARE(count(*person, QStringLiteral("select count(*) from PERSON")), 25);
+    auto prot = attach(dir + QStringLiteral("/Base/ZELV_Prot.demo"));
+    const QString protocols = QStringLiteral("select count(*) from PROTOCOL");
+    QCOMPARE(count(*prot, protocols), count(*m_prot, protocols));
     QVERIFY(QFile::exists(dir + QStringLiteral("/LIB/Index.htm")));
-    // The bank now holds the real demo data, the library exists and no .part file is left beside
-    // the bank.
-    QVERIFY(!QFile::exists(bankFile + QStringLiteral(".part")));
+    // All three databases now hold the real demo data, the library exists and no .part file is
+    // left in Base.
+    QVERIFY(base.entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 
     QProcess usage;
     // Run with no arguments, the command exits with code 2, distinct from the refusal's 1.
